The formula fuzz target runs each compiled formula through the ordinal operations once, on the single sample note. Those operations keep buffers and recent formulas from call to call, yet a single input never shows them a different note or the same formula again. A result carried over from one note to the next would go unnoticed. Each formula that compiles should also be checked on a note without items, and then once more on the sample note, with the operations agreeing with a fresh evaluation every time. The check for leftover objects should still hold.

The target compares two routes to the same answer. `EvaluateFormulaBytes` gives a fresh evaluation, which is encoded into bytes, and `EvaluateThroughOperations` computes the cell the way the row writer does. Today that comparison happens exactly once per compiled input, always with the static sample note and its handle `open`. The header comment gives the reason for the comparison: the ordinal operations keep buffers and recent formulas from call to call. One call per input exercises very little of that, because nothing within the input uses the kept state a second time.

The gap is widest for state that depends on the note. Every input uses the same note, so an operation that wrongly kept something from it, such as an item's value or its created time, would keep returning the right answer. The mistake only becomes visible when the same formula runs on a note whose contents differ. A second look at the same formula is also left to chance at present, since it requires the fuzzer to supply equivalent source again while the formula is still kept.

I want a second note that differs from the sample as much as possible and costs little to describe. A note with no items does that: any item the formula names is missing there, so a value left over from the sample cannot pass for a correct one. I also give it its own ID and its own created and modified times, because formulas can probably read those too, and a copy of the sample's times would hide a stale one. The alternative of a second populated note would mean inventing another set of items, and a name present in both could still conceal a mix-up if the values matched.

The order is sample, bare, sample. The second step shows whether anything of the sample survives into another note, and the third shows whether the bare note's evaluation disturbs the formula or buffers the sample uses. Three comparisons call for the fresh evaluation, the encoding and the abort to sit in one helper, `CheckOperations`, which takes the stored note together with its open handle. The rule that a value which cannot be laid out counts as `ERR_FORMULA_TOO_LARGE` moves there unchanged, so it applies equally to the bare note.

Take the source `Amount`. The sample note holds 12.5 under that name, so both routes should give the type word 0x0300 followed by the double, ten bytes in all. Under the present lines that is the whole test. If 2429 kept that block and handed it out for whatever note came next, the target would still pass. With the bare note, the fresh evaluation finds no `Amount`, so a returned 12.5 differs in status or in bytes and the target aborts. I do not need to know what a missing item evaluates to, because the expectation comes from the fresh evaluation on the same note.

The opening function only needs a more general name, since it already takes the stored note as its argument. It creates a database on each call, so each note gets its own. That changes the leftover check: two databases and two open notes make four live objects where there are two now. Both handles are static and are opened before the count is taken, so four holds from the first compiled input onward. Sharing one database would keep the count at three, but it would mean splitting creation from opening for no gain in what is tested.

A source that does not compile still returns before any of this, so the check on refused formulas is untouched. The canonical source check also stays ahead of the evaluations. The cost is three fresh evaluations and three cells for each compiled input instead of one of each, which lowers throughput somewhat. I accept that, because the repeated evaluations are what exercise the kept state.

The test to rely on is the target itself, run over an existing corpus. Useful seeds are a formula that names an item, one that names none, and one that fails on the sample note with a type error, since a status can go stale as easily as a value. The clock is set when the sample note is built, so formulas that read the current time should give the same answer in all three rounds.

@@ -1,8 +1,9 @@
 // The formula front end on any source text: it compiles or says why; what compiles
 // decompiles to a canonical source that compiles to the same bytes, and evaluates against a
-// note to a value or a status. The ordinal operations (2040, 2412, 2429, 2413), which keep
-// buffers and recent formulas from call to call, give the same status and result bytes as
-// a fresh evaluation, and leave nothing of theirs behind.
+// note with items, and against one without, to a value or a status. The ordinal operations
+// (2040, 2412, 2429, 2413), which keep buffers and recent formulas from call to call, give
+// the same status and result bytes as a fresh evaluation, from one note to the other and
+// back, and leave nothing of theirs behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,18 @@
 
 namespace {
 
-// The sample note in a database, opened once for every input, as the row writer holds it.
-uint32_t OpenSampleNote(const notescore::detail::StoredNote& note) {
+// A note without items, with an ID and times of its own, so that anything the operations
+// wrongly keep of the sample note differs from what this one holds.
+notescore::detail::StoredNote BareNote() {
+    notescore::detail::StoredNote note;
+    note.id = 0x20FE;
+    note.created = fuzzing::Time("2007-08-09 10:11:12");
+    note.modified = fuzzing::Time("2007-08-10 21:22:23");
+    return note;
+}
+
+// The note in a database of its own, opened once for every input, as the row writer holds it.
+uint32_t OpenStoredNote(const notescore::detail::StoredNote& note) {
     uint32_t database = notescore::CreateDatabase("fuzz");
     notescore::AddNote(database, note.id, note.created, note.modified);
     for (const auto& item : note.items) {
@@ -41,6 +52,21 @@
         result.assign(bytes, bytes + length);
         return Status{0};
     });
+}
+
+// One cell through the operations must give what a fresh evaluation on the same note gives.
+void CheckOperations(const std::string& source, const std::vector<uint8_t>& bytes,
+                     const notescore::detail::StoredNote& note, uint32_t open) {
+    notescore::Value result;
+    Status status = notescore::EvaluateFormulaBytes(bytes.data(), bytes.size(), &note, result);
+    std::vector<uint8_t> encoded;
+    if (status == 0 && (!notescore::EncodeValue(result, encoded) || encoded.size() > UINT32_MAX)) {
+        status = notescore::ERR_FORMULA_TOO_LARGE;  // as 2429 refuses a value it cannot lay out
+    }
+    std::vector<uint8_t> block;
+    if (EvaluateThroughOperations(source, open, block) != status || (status == 0 && block != encoded)) {
+        std::abort();  // the operations and a fresh evaluation disagree
+    }
 }
 
 }  // namespace
@@ -70,19 +96,15 @@
     if (notescore::CompileFormulaBytes(canonical, &again) != bytes) {
         std::abort();  // the canonical source means something else
     }
-    notescore::Value result;
-    Status status = notescore::EvaluateFormulaBytes(bytes.data(), bytes.size(), &note, result);
-    std::vector<uint8_t> encoded;
-    if (status == 0 && (!notescore::EncodeValue(result, encoded) || encoded.size() > UINT32_MAX)) {
-        status = notescore::ERR_FORMULA_TOO_LARGE;  // as 2429 refuses a value it cannot lay out
-    }
-    static const uint32_t open = OpenSampleNote(note);
-    std::vector<uint8_t> block;
-    if (EvaluateThroughOperations(source, open, block) != status || (status == 0 && block != encoded)) {
-        std::abort();  // the operations and a fresh evaluation disagree
-    }
-    if (notescore::LiveObjects().size() != 2) {
-        std::abort();  // beyond the database and the open note, something was left alive
+    static const notescore::detail::StoredNote bare = BareNote();
+    static const uint32_t open = OpenStoredNote(note);
+    static const uint32_t openBare = OpenStoredNote(bare);
+    // The sample note comes again last, after the same formula has run on another note.
+    CheckOperations(source, bytes, note, open);
+    CheckOperations(source, bytes, bare, openBare);
+    CheckOperations(source, bytes, note, open);
+    if (notescore::LiveObjects().size() != 4) {
+        std::abort();  // beyond the two databases and their open notes, something was left alive
     }
     return 0;
 }
